The test that shortens the ledger during a report cannot tell a complete shares result from one computed on only the beginning of the file. Its ledger holds a single category, so the share is 100 percent however many lines were read, and a shares report that silently drops the rest would pass as correct. The test data and the expected results should make a ledger that has lost its last line, or part of that line's amount, distinguishable from the whole in the summary, daily sums and shares reports. A deterministic check should confirm this without relying on the race.

Each entry in `kReports` runs one report and classifies what comes back as `Failed`, `WholeResult` or `OtherResult`. The distinction between the last two is what gives the test its value: a report that loses part of the ledger and still returns a plausible answer has to land in `OtherResult`. So the condition for `WholeResult` must be one that a partial read cannot satisfy.

For the shares report it is satisfied by almost any partial read. The ledger is `kLine` repeated `kLines` times, the category file holds only `101,a`, and the condition is one share with `percent == 100`. A single category always owns its kind's entire total, so the percentage carries no information about how many lines were added up.

Take a read that stops after 300000 of the 600000 lines, each with the amount 5. The summary then has an `expenditureTotal` of 1500000 instead of 3000000, and the daily sum for day 1 is -1500000 instead of -3000000, so both are classified as `OtherResult`. The shares report still gives 100 percent and is classified as `WholeResult`. The same happens after a single line. The flaw is therefore in the data and in the shares condition, not in the other two reports.

I cannot solve this by comparing an amount, because `CategoryShare` holds only a name, an income flag, a row number and a percentage. The ledger itself has to make the percentage depend on its end. That calls for a second expenditure category, since shares are computed within each kind: an income category would simply get its own 100 percent.

The obvious way to add it is to give the second half of the lines to category 102. I reject that because percentages are rounded to whole numbers. With 300000 equal lines per category, several thousand lines could disappear from the end and both shares would still round to 50. Instead I keep the 600000 small lines and append one line, `kLastLine`, for category 102 with the amount 3000000, which equals the sum of all lines before it. The whole ledger then gives 50 and 50, exactly and without rounding, and losing just that one line gives 100 and 0.

With that ledger, the read that stops after 300000 lines gives category 101 all of the total, so the new condition of two shares at 50 each is not met and the outcome is `OtherResult`. A cut inside the last amount is noticed too. If 3000000 is read as 300000, the shares are about 91 and 9, and the total is 3300000. Losing only the final line break leaves every amount intact, so a report may rightly give the whole result there, and I do not treat that as an error.

The expected values of the other two reports have to follow the data. Both categories are expenditure, so the complete summary now has an `expenditureTotal` of 6000000 and a `difference` of -6000000, and day 1 of the daily sums is -6000000. These values stay well inside the signed 32-bit range that the reports require. Both conditions are as strict as before, because every shorter run of lines still gives a smaller sum.

The race alone is a poor place to establish that the classification works. Where the truncation lands depends on timing, and a correct report never returns a partial result, so a blind condition would stay unnoticed there, exactly as it does now. I therefore want a second test that needs no thread. It runs all the reports on the complete ledger and expects `WholeResult`, then on ledgers that really consist of only 1, 300000 or 600000 of the small lines and expects `OtherResult`. Such files are valid ledgers in themselves, so the reports should succeed on them and return different numbers. Under the present data and conditions, the shares report would fail that expectation for the two shorter lengths.

The same test also covers the cut inside the amount, by dropping the last three characters of the ledger: the line break and one zero. There I only require that the outcome is not `WholeResult`. Whether a report accepts a final line without its line break is probably settled by its parser, and this test has no reason to fix that behaviour. Either a failure or a different result is enough to show that the cut was noticed.

Both tests need the same ledger, so I build it in one helper, with another for a run of small lines, and keep the category file's text in a constant. The race itself needs no change: it still writes `content` and works through `kReports` with up to 50 attempts per report. The ledger grows by only 26 bytes on top of 12000000, so the time available for catching a report in the middle of reading should be practically the same.

@@ -23,6 +23,19 @@
 
 constexpr size_t kLines = 600000;
 constexpr std::string_view kLine = "2026/12/01,101,a,5\r\n";
+// Follows the kLines small lines. Its amount equals their sum and its category is another one,
+// so that without it no report gives the whole ledger's result, the shares included.
+constexpr std::string_view kLastLine = "2026/12/01,102,b,3000000\r\n";
+constexpr std::string_view kCodes = "101,a\r\n102,b\r\n";
+
+// The first `lines` small lines of the ledger.
+std::string LedgerBeginning(size_t lines) {
+  std::string content;
+  for (size_t i = 0; i < lines; ++i) content += kLine;
+  return content;
+}
+
+std::string WholeLedger() { return LedgerBeginning(kLines) + std::string(kLastLine); }
 
 // The position of the descriptor this process holds open on `file`; -1 when there is none.
 long long OpenPosition(const std::filesystem::path& file) {
@@ -51,7 +64,7 @@
        const MonthlySummary summary = Summarize(codes, ledger);
        if (summary.stage == MonthlySummary::Stage::Failed) return Outcome::Failed;
        return summary.stage == MonthlySummary::Stage::Complete &&
-                      summary.expenditureTotal == 3000000 && summary.difference == -3000000
+                      summary.expenditureTotal == 6000000 && summary.difference == -6000000
                   ? Outcome::WholeResult
                   : Outcome::OtherResult;
      }},
@@ -59,24 +72,53 @@
      [](const auto&, const auto& ledger) {
        const std::optional<DailySums> sums = ReadDailySums(ledger);
        if (!sums) return Outcome::Failed;
-       return sums->byDay[1] == -3000000 ? Outcome::WholeResult : Outcome::OtherResult;
+       return sums->byDay[1] == -6000000 ? Outcome::WholeResult : Outcome::OtherResult;
      }},
     {"shares",
      [](const auto& codes, const auto& ledger) {
        const std::optional<std::vector<CategoryShare>> shares = ComputeShares(codes, ledger);
        if (!shares) return Outcome::Failed;
-       return shares->size() == 1 && (*shares)[0].percent == 100 ? Outcome::WholeResult
-                                                                 : Outcome::OtherResult;
+       return shares->size() == 2 && (*shares)[0].percent == 50 && (*shares)[1].percent == 50
+                  ? Outcome::WholeResult
+                  : Outcome::OtherResult;
      }},
 };
+
+// The race in the next test shows something only if no shorter ledger passes for the whole one.
+TEST(ReportsOnAShortenedLedger, AreToldApartFromTheWholeResult) {
+  testing::TempFolder folder;
+  const std::filesystem::path codes = folder / "vlmcode.ini";
+  const std::filesystem::path ledger = folder / "ledger.vlm";
+  std::ofstream(codes, std::ios::binary) << kCodes;
+
+  std::string content = WholeLedger();
+  std::ofstream(ledger, std::ios::binary) << content;
+  for (const Report& report : kReports) {
+    EXPECT_EQ(report.run(codes, ledger), Outcome::WholeResult) << report.name;
+  }
+
+  for (const size_t lines : {size_t{1}, kLines / 2, kLines}) {
+    std::ofstream(ledger, std::ios::binary) << LedgerBeginning(lines);
+    for (const Report& report : kReports) {
+      EXPECT_EQ(report.run(codes, ledger), Outcome::OtherResult)
+          << report.name << ", " << lines << " lines";
+    }
+  }
+
+  // Cut inside the last amount: the line break and one digit are gone.
+  content.resize(content.size() - 3);
+  std::ofstream(ledger, std::ios::binary) << content;
+  for (const Report& report : kReports) {
+    EXPECT_NE(report.run(codes, ledger), Outcome::WholeResult) << report.name;
+  }
+}
 
 TEST(ReportsOnAShortenedLedger, FailInsteadOfEndingTheProgram) {
   testing::TempFolder folder;
   const std::filesystem::path codes = folder / "vlmcode.ini";
   const std::filesystem::path ledger = folder / "ledger.vlm";
-  std::ofstream(codes, std::ios::binary) << "101,a\r\n";
-  std::string content;
-  for (size_t i = 0; i < kLines; ++i) content += kLine;
+  std::ofstream(codes, std::ios::binary) << kCodes;
+  const std::string content = WholeLedger();
 
   for (const Report& report : kReports) {
     bool failedOnce = false;
